Fix `ControlWrapper::Bind` refusing a control that an earlier wrapper has already released. If other code subclasses the control on top of the wrapper and the wrapper then unbinds, no later `Bind` on that control succeeds, even after the other subclass has gone. The same happens when other code has put the control's earlier window procedure back while the wrapper was bound. A released control should accept a new wrapper in both situations, and messages must still reach the earlier procedure without looping. A control that currently has a wrapper must still be refused.

`Bind` stores two window properties on the control: `kWrapperProperty` leads to the wrapper, and `kPreviousProcedureProperty` holds the procedure that `WindowProcedure` replaced. `Unbind` always removes the first one. It removes the second one only when `WindowProcedure` is the current procedure, because only then can it take itself out of the chain. Otherwise it leaves the remembered procedure on the control, and that is right, since `WindowProcedure` may still be called from a subclass above it and needs somewhere to forward to.

The fault is in how `Bind` reads that leftover. Its first condition returns false whenever `PreviousProcedureOf(control)` is not null, so a property that exists only to keep the chain working is treated as proof that the control is taken. `FromWindow(control)` already answers whether a live wrapper owns the control. Once `Unbind` leaves the remembered procedure behind, `Unbind` does not come back to clear it, because `window_` is null from then on. The control therefore refuses every wrapper until something else removes the property.

Take a control whose procedure is P. The first `Bind` remembers P and installs `WindowProcedure`. Other code then installs S on top, and the wrapper unbinds. The current procedure is S, so the restore is skipped and P stays in the property. A second wrapper calling `Bind` now finds no owner but a remembered P, and gets false. If S later removes itself properly, `WindowProcedure` is current again, yet P is still remembered and the answer is still false.

Simply dropping the check on the remembered procedure would be worse than the refusal. With S current, `Bind` would overwrite the property with S and install `WindowProcedure` above it. A message would go to `WindowProcedure`, then to S, then to the older `WindowProcedure` entry below S. That entry reads the same property, finds S again, and the recursion never ends. If `WindowProcedure` itself were current, it would be remembered as its own predecessor, with the same outcome. One property per window can serve only one place in the chain.

So the second `Bind` should take over the place that already exists. When the remembered procedure is present and differs from the current one, I keep the property as it is, set only `kWrapperProperty`, copy P into `previousProcedure_`, and skip `SetWindowLongPtrA`. In the example, the chain stays S, `WindowProcedure`, P, and `Bind` returns true. The new wrapper sees messages after S has had its turn, which is the position the first wrapper had. If S has already gone, the new wrapper is at the top, and its own `Unbind` can restore P and clear the property normally.

The second situation is a control where P is current again although `WindowProcedure` was installed over it. Somebody has put P back directly, so ours is no longer in the chain. Setting only the wrapper property would then make `Bind` succeed for a wrapper that receives nothing. Comparing the remembered procedure with the current one separates this case from the first: when both are P, `Bind` does a full installation, writing the property and calling `SetWindowLongPtrA`. The same comparison lets `Unbind` remove the property when it finds P already current, since no entry of ours is left to read it.

The comparison has a limit. If other code cuts our procedure out but leaves some unrelated procedure on top, the current procedure differs from P exactly as it does when we are still below S. The window offers no direct way to walk the chain, so `Bind` assumes the usual order, in which each subclass calls the one it replaced. In that unusual case the new wrapper would be attached without receiving messages. I accept this because the alternative is to refuse the ordinary case as well.

The failure paths need care. If setting `kWrapperProperty` fails, the present code removes the remembered procedure, which is correct for a fresh installation. On the takeover path it would pull P away from an entry that S still calls, so the removal must happen only when this `Bind` wrote the property. I also keep the null check on the current procedure ahead of the takeover decision. `GetWindowLongPtrA` gives zero when the procedure cannot be read, as with a window of another process, and a leftover property there must not lead to success.

`Unbind` keeps its main behaviour: with `WindowProcedure` current it restores P and removes the property, and with S current it leaves the property in place. When the window is already invalid, the current procedure reads as null, which differs from P, so nothing is removed there, just as today. The comment in `Unbind` should say that the remembered procedure also serves a later `Bind`, and the comment on the property names should say that one of them can outlast the wrapper.

A test should use a real control with a counting procedure S that forwards to what it replaced. It should bind, install S, unbind, bind a second wrapper, and then check that `Bind` is true, that a message reaches S, the wrapper and P once each, and that a third wrapper is refused while the second is attached. A variant should remove S before the second `Bind` and check that P is current after the final unbind. Another should put P back directly while a wrapper is bound, unbind it, and check that the next `Bind` installs `WindowProcedure` again.

@@ -5,12 +5,23 @@
 namespace {
 
 // Window properties that lead from a control to its wrapper and to the window
-// procedure the wrapper replaced.
+// procedure the wrapper replaced. The second one stays on the control after the
+// wrapper is gone when our procedure has to remain in the subclass chain.
 constexpr char kWrapperProperty[] = "QxControlWrapper";
 constexpr char kPreviousProcedureProperty[] = "QxPreviousProcedure";
 
 WNDPROC PreviousProcedureOf(HWND window) {
     return reinterpret_cast<WNDPROC>(GetPropA(window, kPreviousProcedureProperty));
+}
+
+WNDPROC CurrentProcedureOf(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+// Tells whether our procedure still has a place in the subclass chain. If the
+// remembered procedure is the current one again, ours has been cut out.
+bool IsStillInChain(WNDPROC current, WNDPROC remembered) {
+    return remembered != nullptr && remembered != current;
 }
 
 bool IsReflectedMessage(UINT message) {
@@ -24,21 +35,33 @@
 }
 
 bool ControlWrapper::Bind(HWND control) {
-    if (window_ != nullptr || control == nullptr || !IsWindow(control) || FromWindow(control) != nullptr ||
-        PreviousProcedureOf(control) != nullptr) {
+    if (window_ != nullptr || control == nullptr || !IsWindow(control) || FromWindow(control) != nullptr) {
         return false;
     }
-    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(control, GWLP_WNDPROC));
-    if (previous == nullptr || !SetPropA(control, kPreviousProcedureProperty, reinterpret_cast<HANDLE>(previous))) {
+    const WNDPROC current = CurrentProcedureOf(control);
+    if (current == nullptr) {
+        return false;
+    }
+    // An earlier wrapper may have left our procedure in the chain. Take over
+    // that place then: installing the procedure a second time would make the
+    // chain lead back to itself.
+    const WNDPROC remembered = PreviousProcedureOf(control);
+    const bool inChain = IsStillInChain(current, remembered);
+    const WNDPROC previous = inChain ? remembered : current;
+    if (!inChain && !SetPropA(control, kPreviousProcedureProperty, reinterpret_cast<HANDLE>(previous))) {
         return false;
     }
     if (!SetPropA(control, kWrapperProperty, this)) {
-        RemovePropA(control, kPreviousProcedureProperty);
+        if (!inChain) {
+            RemovePropA(control, kPreviousProcedureProperty);
+        }
         return false;
     }
     window_ = control;
     previousProcedure_ = previous;
-    SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlWrapper::WindowProcedure));
+    if (!inChain) {
+        SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlWrapper::WindowProcedure));
+    }
     return true;
 }
 
@@ -57,9 +80,14 @@
     RemovePropA(window_, kWrapperProperty);
     // Put the previous procedure back only while ours is the current one. When
     // the control was subclassed again after us, our procedure stays in that
-    // chain and forwards everything through the remembered procedure.
-    if (GetWindowLongPtrA(window_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&ControlWrapper::WindowProcedure)) {
+    // chain and forwards everything through the remembered procedure, which a
+    // later Bind takes over.
+    const WNDPROC current = CurrentProcedureOf(window_);
+    if (current == &ControlWrapper::WindowProcedure) {
         SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProcedure_));
+        RemovePropA(window_, kPreviousProcedureProperty);
+    } else if (!IsStillInChain(current, previousProcedure_)) {
+        // Someone else has already put the previous procedure back.
         RemovePropA(window_, kPreviousProcedureProperty);
     }
     window_ = nullptr;
